The frame geometry in the PPM meter's overlay picture is scattered. The dial window, the bevel and the highlight on the bottom lip each repeat numbers that only agree because someone worked them out by hand, and the four bevel sides are four near-identical blocks. Changing the frame's thickness means finding and recalculating several literals, and a missed one skews the picture without any error. Please describe the frame's geometry once, let the overlay's frame drawing follow from it, and stop repeating the bevel code. The face must look exactly as it does today.

The overlay is built from four nested rectangles: the whole picture of 760 by 462, a rim, a bevel and the dial window. At present they are written in three different styles. The rim is `all.reduced (10.0f)`, the bevel is a literal `{ 46.0f, 46.0f, 668.0f, 370.0f }`, and the window is another literal, `{ 68.0f, 68.0f, 624.0f, 326.0f }`, which lives apart from the others in the anonymous namespace.

The literals are not independent facts. 668 is 760 less twice 46, and 370 is 462 less twice 46. In the same way 624 and 326 are the picture's width and height less twice 68. So the bevel and the window are even insets just as the rim is, but the code hides that, and nothing keeps the numbers in step if one of them moves.

The lip at the bottom has the same problem in a less obvious form. Its quad is taken from the corners of `all` and `rim`, so it follows the rectangles. Its two gradients do not: the horizontal one ends at a literal 760, and the vertical highlight runs from a literal 452 to a literal 462. Those are the picture's width, the rim's bottom and the picture's bottom, each typed out again.

Two hypothetical adjustments show the cost. Suppose the bevel should start 50 units in. Today both the position and the size must change, to 50, 50, 660 and 362. If only the position is changed, the right edge lands at 718 instead of 710 and the bevel is no longer symmetrical. With the bevel written as an inset of the picture, 50 is the only number to type, and the right edge comes out at 710.

The second case is a rim 12 units wide instead of 10. Today the lip's quad grows upward to 450, but its highlight still starts at 452, so the top two units of the lip take the flat first colour instead of a part of the ramp. With the gradient's start taken from `rim.getBottom()`, it moves to 450 together with the quad.

I therefore put all four rectangles side by side in the anonymous namespace, where the window already is because the active picture's shadows use it as well. The picture is the only one with a written size, and the rim, the bevel and the window are `reduced` by 10, 46 and 68. For today's values this yields exactly the present rectangles: the bevel is 46, 46, 668, 370 and the window is 68, 68, 624, 326. These are small whole numbers, which `float` holds exactly, so no rounding creeps in.

I considered taking the outer rectangle from `getDesignPictureBounds()` instead of writing 760 by 462. That is a member function, so the window could no longer be a plain constant shared by both drawing routines, and each of them would have to build the geometry for itself. The picture's height also follows from the aspect ratio, and I would rather not tie a change that must not alter the picture to how that rounding is done. One literal size in one place is enough.

The second half of the problem is the bevel. It is drawn by four pairs of `setGradientFill` and `fillPath`, fed by eight corner points with names such as `wtl` and `wbr`. The pairs differ in three respects only: which side they cover, whether the gradient runs across or down, and the three stops. The direction already follows from the side, since the top and bottom sides use a gradient from `tl` to `tr`, and the left and right sides use one from `tl` to `bl`.

So a side and its three stops are the real data, and I keep them in a small table, `bevelShades`. One helper, `makeSide`, cuts the quad between matching edges of two nested rectangles, and another, `makeShadeAlong`, builds the gradient along that side. The drawing routine then loops over the table. The lip fits the same scheme without a special case: it is the bottom side between the picture and the rim, so it can use `makeSide` too, and its horizontal darkening is a shade along the picture's bottom side.

The vertical highlight on the lip is the exception, because it runs across the side and not along it, so it keeps its direct call to `Art::makeGradient`. It is tempting to write its ends as `rim.getBottomLeft()` and `pictureEdge.getBottomLeft()`, but those points have x values of 10 and 0, which would tilt the gradient. I keep x at 0 for both ends and take only the y values from the rectangles, which gives 452 and 462 as before.

Since the picture must stay the same, I preserve details that probably do not matter to the result. `makeSide` returns each quad's corners in the order the present code uses, for example outer bottom right, outer bottom left, inner bottom left, inner bottom right for the bottom side. The table keeps the painting order of top, left, bottom, right, because neighbouring sides share slanted edges where the antialiased pixels of both are blended, and there the order could show.

The stops need some care in C++. `Art::makeGradient` takes a `std::initializer_list`, and storing such a list in a struct makes the lifetime of its backing array easy to get wrong. Each table entry therefore holds a plain array of three `Art::GradientStop` values, and the loop spells out the list at the call. Passing the list on through `makeShadeAlong` is safe, because the array outlives the whole call expression.

Nothing outside this source file has to change. The new names all sit in the anonymous namespace, and the signature of `drawOverlayPicture` stays as it is. The pictures are shared through the image cache under fixed codes, and those codes can stay, because the pixels stored under them do not change. The comment at the head of the file and the one on the lip need new wording, so that they describe the shared geometry and no longer quote 452 and 462.

A useful test would render the overlay at its design size before and after and compare every pixel, since the whole promise is an identical picture. If a full comparison is too heavy, a few samples would catch most slips: one pixel in the middle of each bevel side, which would expose a swapped table entry, one on each slanted corner, and a column through the lip from 452 to 462, which would expose a wrong or tilted highlight. A pixel inside the window should stay fully transparent, because the overlay lies over the needle and must not cover the dial.

@@ -4,7 +4,8 @@
  * base to build the active picture, its darkened inactive form and the overlay, each under its own
  * code. drawActivePicture paints the dark dial with its marks and rotated numerals at the angles
  * the PPM law gives for each mark's level, and shadows the window. drawOverlayPicture paints the
- * bevelled frame and rim around that same window.
+ * bevelled frame and rim around that same window. The frame's edges are the picture's rectangle
+ * and three insets of it, and the bevel sides and the bottom lip are cut from pairs of them.
  */
 #include "QVTL_PpmMeterComponent.h"
 
@@ -36,9 +37,57 @@
     { 5.85f, nullptr, 0.0f, 298.0f, 338.0f },
 };
 
-// The dial window in picture coordinates. The active picture's shadows, and the overlay's frame
-// ring and bevel quads, all use it as their inner edge.
-const juce::Rectangle<float> window { 68.0f, 68.0f, 624.0f, 326.0f };
+// The frame's four nested edges in picture coordinates, from the outside in: the whole picture,
+// the rim, the bevel's outer edge and the dial window. The inner three are even insets of the
+// picture. The active picture's shadows use the window too.
+const juce::Rectangle<float> pictureEdge { 0.0f, 0.0f, 760.0f, 462.0f };
+const auto rim = pictureEdge.reduced (10.0f);
+const auto bevel = pictureEdge.reduced (46.0f);
+const auto window = pictureEdge.reduced (68.0f);
+
+enum class FrameSide { top, left, bottom, right };
+
+// The faint shade of one bevel side; its stops run left to right or top to bottom.
+struct BevelShade
+{
+    FrameSide side;
+    Art::GradientStop stops[3];
+};
+
+// In painting order.
+const BevelShade bevelShades[] = {
+    { FrameSide::top, { { 0.0, 0x57000000 }, { 0.38, 0x2a000000 }, { 1.0, 0x5c000000 } } },
+    { FrameSide::left, { { 0.0, 0x13ffffff }, { 0.42, 0x0effffff }, { 1.0, 0x18ffffff } } },
+    { FrameSide::bottom, { { 0.0, 0x1bffffff }, { 0.51, 0x14ffffff }, { 1.0, 0x17ffffff } } },
+    { FrameSide::right, { { 0.0, 0x0affffff }, { 0.5, 0x0effffff }, { 1.0, 0x04ffffff } } },
+};
+
+// The quad between one edge of a rectangle and the matching edge of a rectangle inside it.
+juce::Path makeSide (juce::Rectangle<float> outer, juce::Rectangle<float> inner, FrameSide side)
+{
+    const auto tl = outer.getTopLeft(), tr = outer.getTopRight(), bl = outer.getBottomLeft(),
+               br = outer.getBottomRight();
+
+    switch (side)
+    {
+        case FrameSide::top:    return Art::makeQuad (tl, tr, inner.getTopRight(), inner.getTopLeft());
+        case FrameSide::left:   return Art::makeQuad (tl, inner.getTopLeft(), inner.getBottomLeft(), bl);
+        case FrameSide::bottom: return Art::makeQuad (br, bl, inner.getBottomLeft(), inner.getBottomRight());
+        case FrameSide::right:  return Art::makeQuad (br, inner.getBottomRight(), inner.getTopRight(), tr);
+    }
+
+    return {};
+}
+
+// A gradient along one side of a rectangle, over that side's whole length.
+juce::ColourGradient makeShadeAlong (juce::Rectangle<float> area,
+                                     FrameSide side,
+                                     std::initializer_list<Art::GradientStop> stops)
+{
+    const bool horizontal = side == FrameSide::top || side == FrameSide::bottom;
+    const auto end = horizontal ? area.getTopRight() : area.getBottomLeft();
+    return Art::makeGradient (area.getTopLeft(), end, false, stops);
+}
 } // namespace
 
 QVTL_PpmMeterComponent::QVTL_PpmMeterComponent()
@@ -134,12 +183,6 @@
 
 void QVTL_PpmMeterComponent::drawOverlayPicture (juce::Graphics& g) const
 {
-    // Frame geometry: the whole 760 by 462 picture, a rim 10 units in, and a bevel 46 units in
-    // whose quads slope inward to the window at 68.
-    const juce::Rectangle<float> all { 0.0f, 0.0f, 760.0f, 462.0f };
-    const auto rim = all.reduced (10.0f);
-    const juce::Rectangle<float> bevel { 46.0f, 46.0f, 668.0f, 370.0f };
-
     {
         juce::Graphics::ScopedSaveState state (g);
         // Fills only the ring between the rim and the window, which is the frame's face.
@@ -147,37 +190,16 @@
         g.fillAll (juce::Colour (0xff232323));
     }
 
-    const juce::Point<float> tl = bevel.getTopLeft(), tr = bevel.getTopRight(), bl = bevel.getBottomLeft(),
-                             br = bevel.getBottomRight();
-    const juce::Point<float> wtl = window.getTopLeft(), wtr = window.getTopRight(),
-                             wbl = window.getBottomLeft(), wbr = window.getBottomRight();
-    // The four bevel sides, each a quad from a bevel edge to the matching window edge (top, left,
-    // bottom, right), each with its own faint gradient.
-    g.setGradientFill (
-        Art::makeGradient (tl,
-                           tr,
-                           false,
-                           { { 0.0, 0x57000000 }, { 0.38, 0x2a000000 }, { 1.0, 0x5c000000 } }));
-    g.fillPath (Art::makeQuad (tl, tr, wtr, wtl));
-    g.setGradientFill (
-        Art::makeGradient (tl,
-                           bl,
-                           false,
-                           { { 0.0, 0x13ffffff }, { 0.42, 0x0effffff }, { 1.0, 0x18ffffff } }));
-    g.fillPath (Art::makeQuad (tl, wtl, wbl, bl));
-    g.setGradientFill (
-        Art::makeGradient (tl,
-                           tr,
-                           false,
-                           { { 0.0, 0x1bffffff }, { 0.51, 0x14ffffff }, { 1.0, 0x17ffffff } }));
-    g.fillPath (Art::makeQuad (br, bl, wbl, wbr));
-    g.setGradientFill (
-        Art::makeGradient (tl, bl, false, { { 0.0, 0x0affffff }, { 0.5, 0x0effffff }, { 1.0, 0x04ffffff } }));
-    g.fillPath (Art::makeQuad (br, wbr, wtr, tr));
+    // The four bevel sides slope from the bevel's outer edge to the window, each in its own shade.
+    for (const auto& s : bevelShades)
+    {
+        g.setGradientFill (makeShadeAlong (bevel, s.side, { s.stops[0], s.stops[1], s.stops[2] }));
+        g.fillPath (makeSide (bevel, window, s.side));
+    }
 
     // The outer rim is the ring between the picture's edge and the rim. It is filled grey, then
     // given an inner shadow clipped to itself.
-    const auto outerRim = Art::makeFrameRing (all, rim);
+    const auto outerRim = Art::makeFrameRing (pictureEdge, rim);
     g.setColour (juce::Colour (0xff9c9c9c));
     g.fillPath (outerRim);
     {
@@ -189,18 +211,16 @@
     }
 
     // The bottom lip of the outer rim gets a horizontal darkening that is lighter at both ends. A
-    // vertical highlight then covers its 10 units, from 452 to 462.
-    const auto lip =
-        Art::makeQuad (all.getBottomRight(), all.getBottomLeft(), rim.getBottomLeft(), rim.getBottomRight());
-    g.setGradientFill (Art::makeGradient (
-        { 0.0f, 0.0f },
-        { 760.0f, 0.0f },
-        false,
+    // vertical highlight then covers its height, from the rim down to the picture's edge.
+    const auto lip = makeSide (pictureEdge, rim, FrameSide::bottom);
+    g.setGradientFill (makeShadeAlong (
+        pictureEdge,
+        FrameSide::bottom,
         { { 0.0, 0x59000000 }, { 0.12, 0xeb000000 }, { 0.88, 0xeb000000 }, { 1.0, 0x59000000 } }));
     g.fillPath (lip);
     g.setGradientFill (Art::makeGradient (
-        { 0.0f, 452.0f },
-        { 0.0f, 462.0f },
+        { 0.0f, rim.getBottom() },
+        { 0.0f, pictureEdge.getBottom() },
         false,
         { { 0.0, 0x2bffffff }, { 0.425, 0x00ffffff }, { 0.575, 0x00ffffff }, { 1.0, 0x26ffffff } }));
     g.fillPath (lip);
